Character constants in #if lines reject universal character names: '\u00E9' is reported as an unknown escape sequence and valued 0, so valid comparisons fail. Well-formed \u and \U escapes should give their code point. Malformed names and surrogates should still be reported.

After the octal and hex branches, s_character_constant looks the escape letter up in kEscapes. A letter that is not found there reaches print_error with "unknown escape sequence" and gets UINT 0. Neither u nor U is handled on that path, so '\u00E9' counts as an error and then compares as 0. A condition that tests for that character is therefore wrong as well as noisy.

A table entry cannot solve this, because kEscapes maps one letter to one fixed value, while these escapes carry digits. Reusing the hex path with read_clamped is not suitable either: strtoll accepts any number of digits, while \u takes exactly four and \U exactly eight. I prefer a small helper beside is_hex_digit that checks the digit count, converts exactly those digits and says whether the result is a usable code point. Eight hex digits fit in 32 bits, so the conversion needs no clamping. The result stays UINT, like the other escapes here.

With this in place, '\u00E9' gives UINT 233 with no report, and '\U0001F600' gives UINT 128512; today both are reported and valued 0. A short name such as '\u12' has too few digits, so it falls through to the existing report and UINT 0. The same holds for '\uD800', which is a surrogate, and for '\U00110000', which is above 0x10FFFF. The message for those cases does not change. The comment above that report speaks only of other escape letters, so it has to mention malformed universal names too.

I do not reject names for basic characters, so '\u0041' simply gives 65. Tests should pin down one value for each form, the limits 0xD7FF, 0xE000 and 0x10FFFF, and the report for a missing digit, a non-hex digit and a surrogate. The scanner probably passes these constants through whole, since the unknown-escape path exists for arbitrary letters, but that still has to be checked.

@@ -43,6 +43,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the universal character name that content starts with: \u takes four hex digits, \U eight.
+// False if digits are missing or the value is a surrogate or above 0x10FFFF.
+bool read_universal(const std::string& content, uint32_t* codePoint) {
+  size_t digits = content[1] == 'u' ? 4 : 8;
+  if (content.size() < 2 + digits) return false;
+  for (size_t i = 2; i < 2 + digits; ++i) {
+    if (!is_hex_digit(content[i])) return false;
+  }
+  *codePoint = static_cast<uint32_t>(std::strtoul(content.substr(2, digits).c_str(), nullptr, 16));
+  return *codePoint <= 0x10FFFF && (*codePoint < 0xD800 || *codePoint > 0xDFFF);
+}
+
 }  // namespace
 
 void s_character_constant() {
@@ -68,13 +80,19 @@
     val = make_int(UINT, static_cast<uint32_t>(read_clamped(content.c_str() + 2, 16)));
     return;
   }
+  // A universal character name gives its code point, so "\u00E9" gives UINT 233.
+  uint32_t codePoint = 0;
+  if ((escaped == 'u' || escaped == 'U') && read_universal(content, &codePoint)) {
+    val = make_int(UINT, codePoint);
+    return;
+  }
   for (const Escape& e : kEscapes) {
     if (e.letter == escaped) {
       val = make_int(UINT, e.value);
       return;
     }
   }
-  // Any other escape letter is reported and valued 0.
+  // Any other escape letter, or a malformed universal name, is reported and valued 0.
   print_error("unknown escape sequence");
   val = make_int(UINT, 0);
 }
